The workspace set-up test that walks Qt's meta-object data should notice when a property moves to a different object. Today it compares one continuous list of names for the model and its owners. A property that passes from the end of one holder to the start of the next leaves that list unchanged, although bindings to the old holder break. Make the test fail in that case.

The test declares `names` once, outside the loop over `test::propertyHolders(*model)`, and compares it once with `expected` at the end. The holders therefore run together in one sequence of strings, and nothing in the comparison says where the model's properties stop and the next owner's begin. Moves inside a holder change the sequence and are caught, and so are additions and removals. A move across the border between two neighbouring holders is not, as long as the property goes from the last position of one to the first position of the next, or the other way round.

The model's last property, `frameLossStatus`, shows this. If it becomes the first property of `WorkspaceExport`, the flattened list still reads `frameLossStatus` followed by `exportStatus`, so `EXPECT_EQ(names, expected)` passes. Yet `property("frameLossStatus")` on the model no longer finds a declared property, and anything connected to the model's change signal has lost its source. The views bind to these properties on the particular object that holds them, so the holder is as much a part of the contract as the name.

I want to keep the long table as it is, because it already pins the names and their order. What it lacks is the borders, so I record one string per holder in `spans`: the class name from the meta-object, then the first and last property that the class declares itself. With the full order already fixed by `expected`, the two ends of each holder determine which names belong to it. Qualifying every entry of the table with its class would give the same guarantee, but it would rewrite the whole table for the sake of seven borders. Bare counts per holder would also work, but a failure would then show only two numbers, while a span names the property that has crossed.

In the example above, the first span becomes `vorna::RecordingWorkspaceModel: recordingState to captureStatus` instead of ending in `frameLossStatus`, and the second becomes `vorna::WorkspaceExport: frameLossStatus to exportDraftMode` instead of starting at `exportStatus`. Both differ from the expected strings, so the test fails and its output names the two classes involved. With the properties where they are now, all eight spans match.

A holder that declares no properties needs care, because `propertyOffset()` then equals `propertyCount()` and there is no first property whose name could be read. Such a holder adds no span. If one of the eight expected holders ever loses all its properties, its span is missing and the comparison fails, which is the right answer. I use `EXPECT_EQ` for the spans, like the check on the names, so that a run which breaks both reports both. Renaming one of these classes now means changing its string here too, which I accept because the class name is what makes the failure readable.

@@ -193,11 +193,20 @@
 
 TEST_F(WorkspaceSetupTest, EveryPropertyIsAQtPropertyWithGetterSetterAndSignal) {
   const auto model = makeModel();
+  // The names of all holders in one row. The row alone does not tell where one holder ends and the
+  // next begins, so the ends of each holder are kept beside it.
   std::vector<std::string> names;
-  // The holders come in a fixed order, the model first, and the expected list below relies on that
+  std::vector<std::string> spans;
+  // The holders come in a fixed order, the model first, and both expected lists below rely on that
   // order.
   for (const QObject* holder : test::propertyHolders(*model)) {
     const QMetaObject* meta = holder->metaObject();
+    // A holder that declares no property of its own has no first or last one to name.
+    if (meta->propertyOffset() < meta->propertyCount()) {
+      const QMetaProperty first = meta->property(meta->propertyOffset());
+      const QMetaProperty last = meta->property(meta->propertyCount() - 1);
+      spans.push_back(std::string(meta->className()) + ": " + first.name() + " to " + last.name());
+    }
     // Starting at the offset leaves out inherited properties such as QObject's objectName and
     // keeps those that the class itself declares.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
@@ -274,6 +283,19 @@
                                           "activeControlledSource",
                                           "windowStageStatus"};
   EXPECT_EQ(names, expected);
+
+  // The first and the last property of each holder. A property that moves from the end of one
+  // holder to the start of the next, or back, leaves the table above as it is and fails here.
+  const std::vector<std::string> expectedSpans{
+      "vorna::RecordingWorkspaceModel: recordingState to frameLossStatus",
+      "vorna::WorkspaceExport: exportStatus to exportDraftMode",
+      "vorna::WorkspaceRestore: autosaveStatus to missingRecoveredAssetCount",
+      "vorna::WorkspacePlayback: playbackTime to isPlaybackPlaying",
+      "vorna::WorkspaceEditing: selectedActionID to rangeEditDestinationOverlay",
+      "vorna::WorkspacePreviews: sourcePreviewFrames to sourcePreviewErrorMessages",
+      "vorna::WorkspaceWaveforms: audioWaveformSamples to audioWaveformDurations",
+      "vorna::WorkspaceSources: sourceOptions to windowStageStatus"};
+  EXPECT_EQ(spans, expectedSpans);
 }
 
 TEST_F(WorkspaceSetupTest, ManagersAreMadeFromTheCaptureServices) {
